The view checks at the end of the settings fuzz target repeat the same declare, fill and check steps for each XML view, and the four overlay views of a stream are only checked joined together. Simplify this so each view, every single overlay included, is checked on its own.

Today check_view takes a finished fragment, so its callers have to prepare one. For the network, advanced, input and stream views that means declaring an xml_stream, passing it to the config_xml function and handing its str() to check_view. The overlay views differ slightly: for each stream, all four config_xml_osd calls write into one osd stream, and check_view sees the joined text once. The loops therefore consist mostly of temporary streams, and the rule that a view is well-formed by itself is not quite what the overlay check tests.

I let check_view take the view function and its indexes, so that it owns the stream, fills it and checks it. The view functions all take an xml_stream& followed by zero to three int indexes, so a small variadic template over a function pointer covers them. A lambda per call or a std::function parameter would also work, but each call site would still have to spell out the stream argument. Separate helpers per index count would only move the repetition elsewhere.

Checking the overlays one by one is slightly stricter. An element left open by overlay 0 and closed by overlay 1 passes in the joined text, but it traps when each overlay stands alone. The settings views write complete elements, so I expect no valid overlay to fail. For one run, the number of check_view calls goes from 38 to 86, because each of the 16 streams now has four overlay checks instead of one. The overlay text that is scanned stays about the same length, apart from the extra r wrappers.

As an example, suppose overlay 3 produced the fragment <txt>a&b</txt> with the ampersand unescaped. Under the present lines the message is "malformed view: bad entity at" followed by an offset that includes the text of overlays 0 to 2. Under the new lines it reads "malformed view: bad entity at 9", counted from the start of that overlay's own wrapped text. A correctly escaped a&amp;b passes both ways. The target is itself the test, so what it should pin down is that the same set of views and indexes is still visited: four groups, four streams and four overlays.

@@ -31,9 +31,13 @@
 int no_interface(const char*, std::string&) { return 0; }
 int no_modem() { return 0; }
 
-void check_view(const std::string& fragment)
+// Writes one view, with the indexes it takes, and checks it on its own.
+template <class... I>
+void check_view(void (*view)(xml_stream&, I...), I... index)
 {
-    const std::string problem = xml_check::problem("<r>" + fragment + "</r>");
+    xml_stream xml;
+    view(xml, index...);
+    const std::string problem = xml_check::problem("<r>" + xml.str() + "</r>");
     if (!problem.empty()) {
         fprintf(stderr, "malformed view: %s\n", problem.c_str());
         __builtin_trap();
@@ -88,21 +92,13 @@
         __builtin_trap();
     }
 
-    xml_stream network, advanced;
-    config_xml_network(network);
-    config_xml_advanced(advanced);
-    check_view(network.str());
-    check_view(advanced.str());
+    check_view(config_xml_network);
+    check_view(config_xml_advanced);
     for (int g = 0; g < 4; ++g) {
-        xml_stream input;
-        config_xml_input(input, g);
-        check_view(input.str());
+        check_view(config_xml_input, g);
         for (int s = 0; s < 4; ++s) {
-            xml_stream stream, osd;
-            config_xml_stream(stream, g, s);
-            check_view(stream.str());
-            for (int o = 0; o < 4; ++o) config_xml_osd(osd, g, s, o);
-            check_view(osd.str());
+            check_view(config_xml_stream, g, s);
+            for (int o = 0; o < 4; ++o) check_view(config_xml_osd, g, s, o);
         }
     }
     return 0;
